When Orca fails to start, the screen reader tests give very little to work with. If Orca's process dies at once, the constructor still waits out its full 60 seconds, and the error then gives just the path of the debug log, in a temporary directory that is often gone by the time someone looks. What either child process writes to standard error is discarded. A failed start should be noticed soon after Orca's process ends. The error should also say whether Orca and the window manager are still running or how they ended, and show the last output they left. Successful starts must behave as they do today.

The constructor launches two child processes, metacity and Orca, and then calls `wait_until_said("Screen reader on", 0, std::chrono::seconds(60))`. That call looks at one thing, the utterances in the debug log. If the words never appear, the constructor throws `"Orca never started: "` followed by `log_`.

The first weakness is that this wait does not look at the process. Suppose the Python interpreter fails on an import and exits with status 1 after half a second. No further utterance can reach the log from that process, yet the condition stays false and the polling goes on until the 60 second limit. Every test that builds an `Orca` pays that minute before it fails.

The second weakness is that the reason is lost. Both children run with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so the Python traceback in that example goes nowhere. The debug log may well be empty, because the failure can come before Orca opens it. The error text is then a path to a file that explains nothing, and on a build machine even that file is probably deleted with the rest of the temporary directory.

`ChildProcess` already offers what I need. `pid()` gives -1 once the child has ended and been reaped, and `wait_for_exit()` gives the exit status, or 128 plus the signal number. `ChildSetup` has `stderr_path`, which sends standard error into a file. So the change can stay inside the constructor and a few local helpers, with no new member or parameter.

For the polling I use `pid()` and not `wait_for_exit()`. The latter serves the thread's default main context while it waits, which the present startup wait does not do, and I do not want callbacks to run in the middle of a successful start. Once a start has failed and `pid()` is -1, I call `wait_for_exit()` with a limit of one second just to collect the status. If the status still does not arrive, the text says "unknown" and does not invent a number.

The order of the two checks inside the condition matters. If I read the log first and asked about the process second, Orca could write its start message and exit between the two, and I would report a failed start although the message is there. So I take `ended` first and read the log afterwards. Whatever the process wrote before it ended is then in the text that I parse, and a start message that is present always counts, as it does now.

The constructor needs the same search as `wait_until_said`, but combined with the process check. I move the loop over the utterances into a helper, `any_holds`, and let both places use it. `wait_until_said` keeps its limit, its interval of 200 milliseconds and its result. Its callers pass `said().size()` as `from`, so the case where `from` equals the size must still give false, and the loop in the helper keeps that property.

I considered ending the wait when metacity dies as well. Today the constructor returns if Orca announces itself, whatever the window manager does, and failing there would reject starts that currently succeed. A dead window manager is still a likely cause of trouble, so its state and its standard error go into the error text, but it does not decide the outcome.

Each child now needs its own error file, because mixed output would be hard to attribute. Both files go into the temporary home, beside the log. I drop the flag that silences standard error wherever I give a path, since the two settings ask for different things on the same descriptor. Standard output stays silenced. With one flag left, the `GSubprocessFlags` cast is no longer needed either. In the initialiser, `.stderr_path` has to come after `.flags` and before `.stop_signal`, to follow the declaration order in `ChildSetup`.

The error text must stay readable, so I take at most 20 lines from the end of each file, indented under a heading. A file that is missing or has no lines gives "nothing" after its heading, which is useful in itself: it tells the reader that Orca stopped before it wrote any log. A file of three lines is shown whole, because `std::min(lines.size(), most)` gives 3 and the loop starts at index 0. A file of 50 lines starts at index 30.

With the early exit from above, the present code waits until the 60 second limit and throws only "Orca never started: " and the path. The new code notices the exit at the next check after the process is reaped, at most about 200 milliseconds later. It throws a text with the same beginning, then "Orca ended with status 1", the traceback under "Orca's standard error", the debug log's last lines, and the same kind of report for metacity. If Orca hangs instead, the wait still lasts 60 seconds, but the text says "Orca is still running", and the tail of the debug log shows how far it came.

The throw still leaves the constructor before the object is complete, so the destructor does not run and the home stays on disk. The existing comment about that remains true for the log and now covers the two error files too. The comment at the top of the file says when the constructor returns, and I extend it to say when it throws.

A test should pin down that a start where Orca exits early throws well before a minute has passed, and that the text keeps its beginning and contains "Orca ended with status". A display name that leads to no X server is a possible trigger, though it has to be checked that Orca really exits in that case. The existing tests that wait for words from a given index cover the shared search, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Runs a window manager and Orca as child processes in a temporary home, and learns what Orca
  * speaks by parsing its debug log. The constructor returns only once that log holds Orca's start
- * message. Each later question reads and parses the whole log again, so an utterance is known by
+ * message. It throws when Orca ends without that message or takes longer than a minute, and the
+ * error then tells the state of both child processes and the last lines they wrote. Each later
+ * question reads and parses the whole log again, so an utterance is known by
  * its index from the start of the log. A caller can note the count before acting and then wait for
  * words from that index on.
  */
@@ -36,6 +38,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an utterance from the `from`th on holds `words`.
+bool any_holds(const std::vector<std::string> &all, const std::string &words,
+               std::size_t from) {
+  // When nothing new was said, from equals the size and the loop does not run.
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i].find(words) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last lines of a file under a heading, for an error message. A file that
+// cannot be opened counts as one without lines.
+std::string ending(const std::string &heading, const std::string &path) {
+  constexpr std::size_t most = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::string text = "\n" + heading + (lines.empty() ? ": nothing" : ":");
+  for (std::size_t i = lines.size() - std::min(lines.size(), most);
+       i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Whether a child still runs or how it ended, for an error message.
+std::string state(const std::string &name, testbed::ChildProcess &child) {
+  if (child.pid() != -1) {
+    return "\n" + name + " is still running";
+  }
+  // The child has ended, so this waits only for its status to be collected.
+  const auto status = child.wait_for_exit(std::chrono::seconds(1));
+  return "\n" + name + " ended with status " +
+         (status ? std::to_string(*status) : "unknown");
 }
 
 } // namespace
@@ -80,6 +122,9 @@
   // before Orca starts.
   std::ofstream(prefs + "/user-settings.conf") << settings;
   log_ = home_ + "/orca.log";
+  // Standard error is kept for the message of a failed start.
+  const std::string orca_errors = home_ + "/orca.err";
+  const std::string manager_errors = home_ + "/metacity.err";
 
   const testbed::EnvironmentChanges env = {
       {"DISPLAY", display},
@@ -92,18 +137,33 @@
   window_manager_.emplace(testbed::ChildSetup{
       .argv = {"metacity", "--sm-disable", "--no-composite"},
       .environment = env,
-      .flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+      .flags = G_SUBPROCESS_FLAGS_STDOUT_SILENCE,
+      .stderr_path = manager_errors,
       .stop_signal = SIGTERM});
   orca_.emplace(testbed::ChildSetup{
       .argv = {"/usr/bin/python3", RUN_ORCA_SCRIPT, "-u", prefs,
                "--debug-file=" + log_},
       .environment = env,
-      .flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                G_SUBPROCESS_FLAGS_STDERR_SILENCE)});
+      .flags = G_SUBPROCESS_FLAGS_STDOUT_SILENCE,
+      .stderr_path = orca_errors});
+  bool started = false;
+  testbed::poll_until(
+      [&] {
+        // Asked before the log is read, so that a start message written just
+        // before Orca ended still counts.
+        const bool ended = orca_->pid() == -1;
+        started = any_holds(said(), "Screen reader on", 0);
+        return started || ended;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(200));
   // A throw here skips the destructor, so the log named in the message stays on disk.
-  if (!wait_until_said("Screen reader on", 0, std::chrono::seconds(60))) {
-    throw std::runtime_error("Orca never started: " + log_);
+  if (!started) {
+    throw std::runtime_error(
+        "Orca never started: " + log_ + state("Orca", *orca_) +
+        ending("Orca's standard error", orca_errors) +
+        ending("Orca's debug log", log_) +
+        state("metacity", *window_manager_) +
+        ending("metacity's standard error", manager_errors));
   }
 }
 
@@ -122,17 +182,8 @@
 bool Orca::wait_until_said(const std::string &words, std::size_t from,
                            std::chrono::milliseconds limit) {
   return testbed::poll_until(
-      [&] {
-        const auto all = said();
-        // When nothing new was said, from equals the size and the loop does not run.
-        for (std::size_t i = from; i < all.size(); ++i) {
-          if (all[i].find(words) != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
-      },
-      limit, std::chrono::milliseconds(200));
+      [&] { return any_holds(said(), words, from); }, limit,
+      std::chrono::milliseconds(200));
 }
 
 } // namespace vortema::testing
